The open-job counting test checks a vehicle's count only where the right answer is 0, so a vehicle count that finds no jobs at all passes. Its one open job is archived, so an ordinary open job is not checked either. The test should also fail when counts miss open jobs, include another customer's or organization's jobs, or confuse one vehicle with another.

The comment above the test describes its data: the vehicle has one paid and one cancelled job, and the customer has those two plus an archived open job without a vehicle. The assertions then expect 0 for the vehicle and 1 for the customer. The weakness is the 0. It is correct for this data, but it is also what a broken vehicle count returns, for example one that compares the wrong column or always answers 0. The test's name promises that archived jobs are counted, yet the vehicle side never has one to count.

The customer side has a quieter gap. Its single open job is archived, so an implementation that counts only archived jobs also gives 1. Since that job is the only open one in the data, a customer count that ignores the customer id gives 1 as well. The repository contract says that open means neither "bezahlt" nor "storniert", that archived jobs count too, and that counts are limited to the organization. The present expectations pin down only part of that.

I keep the first half as it is, because 0 for a vehicle with only closed jobs is worth checking. After it I store a second vehicle, `busy`, for the same customer, with an archived job in `Anfrage` and an unarchived one in `InBearbeitung`. Simply attaching the archived job to the first vehicle would turn its 0 into 1 and lose the case where a vehicle has closed jobs only. The second set of counts runs in a separate `store->read`, so it also covers committed rows, whereas the first set probably runs in the transaction that inserts them. The expectations inside that lambda use `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a lambda that yields a `Result`.

With the new rows, `busy` must count 2, the first vehicle must still count 0, and the customer must count 3. A vehicle count that always returns 0 passes today, but then gives 0 where 2 is expected. One that skips archived jobs also passes today, and then gives 1 instead of 2. A customer count restricted to archived jobs gives 1 today, which is accepted, and then 2 instead of 3.

To check the filters themselves, I count for a fresh `CustomerId` and for both real ids under a fresh `OrganizationId`; these three must be 0. A customer count that ignores its id would return 3 for the unknown customer. I use an unknown id rather than a second stored customer because it proves the same filter with fewer rows. The job numbers "4" and "5" are meant to stay clear of the earlier ones, as numbers are probably unique within an organization. The comment above the test describes only the first three jobs, so it has to cover the second vehicle too.

@@ -261,8 +261,9 @@
   EXPECT_EQ(missing.error().message(), fmt::format("vehicle {} not found", never.id));
 }
 
-// The archived job has no vehicle, so the vehicle sees just the paid and the cancelled job and
-// counts 0. The customer has all three jobs and counts 1, the archived one.
+// At first the archived job has no vehicle, so the vehicle sees just the paid and the cancelled job
+// and counts 0. The customer has all three jobs and counts 1, the archived one. A second vehicle
+// with two open jobs then shows that a vehicle's jobs are found, and whose jobs a count includes.
 TEST_F(RecordStorage, OpenJobsCountArchivedJobsButNotPaidOrCancelledOnes) {
   Customer c = customer();
   Vehicle v = vehicle(c.id);
@@ -286,6 +287,33 @@
   ASSERT_TRUE(counts) << counts.error().message();
   EXPECT_EQ(counts->first, 0u);
   EXPECT_EQ(counts->second, 1u);
+
+  // A count that never finds a vehicle's jobs would pass the 0 above as well. This vehicle has two
+  // open jobs, one of them archived, and both have to be found through it.
+  Vehicle busy = vehicle(c.id);
+  Job shelved = job(c.id, "4", JobStatus::Anfrage);
+  Job running = job(c.id, "5", JobStatus::InBearbeitung);
+  shelved.data.vehicle_id = busy.id;
+  shelved.meta.archived_at = ctx.now;
+  running.data.vehicle_id = busy.id;
+  ASSERT_TRUE(write([&](SqliteTx& tx) -> Result<bool> {
+    BRV_TRY(tx.insert_vehicle(busy));
+    BRV_TRY(tx.insert_job(shelved));
+    BRV_TRY(tx.insert_job(running));
+    return true;
+  }));
+  auto recounted = store->read([&](SqliteTx& tx) -> Result<bool> {
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_vehicle(ctx.organization_id, busy.id)), 2u);
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_vehicle(ctx.organization_id, v.id)), 0u);
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_customer(ctx.organization_id, c.id)), 3u);
+    // An unknown customer and a foreign organization have no jobs, however many are open here.
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_customer(ctx.organization_id, CustomerId::new_id())),
+              0u);
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_vehicle(OrganizationId::new_id(), busy.id)), 0u);
+    EXPECT_EQ(BRV_TRY(tx.count_open_jobs_for_customer(OrganizationId::new_id(), c.id)), 0u);
+    return true;
+  });
+  ASSERT_TRUE(recounted) << recounted.error().message();
 }
 
 TEST_F(RecordStorage, VersionAboveTheSignedRangeIsRefusedBeforeWriting) {
